leadingValue() collects a number into a string and then has to work on that string again. It strips an unfinished exponent and a leading plus, and when the value is beyond a double's range it searches the text for the exponent, the point and the first significant digit to learn whether the number was too large or too small. Facts known while reading are thrown away and recovered afterwards, which makes the clamping hard to follow and easy to break. Please rework leadingValue() so that the collected text needs no repair or second reading. Results must stay exactly as they are.

leadingValue() works in two phases that do not fit together well. The loop walks over the characters, decides which of them belong to the number and appends them to the string s. After the loop, the function treats s as unfinished input. It removes trailing characters, removes a leading one, converts the rest, and on a range error takes the string apart to find out what kind of number it held.

The cause is that the loop keeps too little. When it sees a minus, a point, a first non-zero digit or an exponent digit, it knows exactly what that character means at that place. It records a few flags and counts, but the sign, the position of the first significant digit and the value of the exponent survive only as characters in s. The range branch therefore needs find('e'), two substr() copies, a search for the point, a search for the first of the digits 1 to 9, and another loop over the exponent digits.

That branch is also the least comfortable one to change. It runs only when from_chars reports result_out_of_range, so ordinary readings never reach it. Its index arithmetic needs a comment to explain why a minus in front does not disturb the result. A mistake there would turn an overflow into 0 or an underflow into the largest double, and the second of these functions' callers that I think of, the one that returns a DVM reply through leadingValue(), would pass that on as a measured value.

I want to collect the number in a small file-local type, DecimalText. It holds the ASCII text together with the facts that the loop learns. The loop still decides whether a character fits, with the same conditions in the same order. What changes is that an accepted sign, digit or point is handed to a member function, which updates the text and the facts together, so the two cannot drift apart.

The first repair after the loop concerns an exponent without digits. At present the letter goes into s at once, and so does a sign behind it, so both must be popped again if no digit follows. I prefer to let the letter set only a flag and the sign set only expNegative. The "e" or "e-" then enters the text together with the first exponent digit. An exponent that never gets a digit leaves no trace, and the clean-up has nothing left to do.

The second repair is the leading plus, which from_chars rejects. The simplest answer is never to store it: addSign() appends a character only for a minus in front. A plus in the exponent is dropped as well. from_chars would accept it there, but it says nothing, and leaving it out gives one rule for both places. The converted value is the same, because "1e+5" and "1e5" denote the same number.

For the range decision I need the power of ten of the first significant digit. One counter, magnitude, is enough. It starts at -1, which is right for a number such as ".5", whose first significant digit stands directly behind the point. Each digit before the point raises it by one once a non-zero digit has been read, that digit included. Each zero behind the point lowers it by one as long as no non-zero digit has been read. All other mantissa digits leave it alone.

Take "-0.001e400" as an example. Today s holds the same ten characters, the point is found at index 2 and the first significant digit at index 5, so magnitude is -3. The exponent is read again as 400, the sum is 397, and the minus at the front of s selects the negative largest double. In the new form the zero before the point changes nothing, the two zeros behind it take magnitude from -1 to -3, and the 1 sets significant without moving it. shift has grown through 4 and 40 to 400 by then, the sum is again 397, and negative selects the same result.

A second example is "1.5E-". Today the loop leaves "1.5e-" in s, expDigits is 0, and two characters are popped before the conversion gives 1.5. With the new type the text is "1.5" from the 5 onwards, since neither the letter nor the sign is written without a digit to follow. The result is 1.5 in both cases, and found is set to true in both, because it depends only on the mantissa digits.

The exponent value needs the same protection as now. A reply with a very long run of exponent digits would overflow shift, so the cap of 100000000 moves along with the accumulation and is applied at every digit. The exponent's sign is applied only when the range question is asked. If the exponent has a minus but no digits, shift is still 0, and negating it is harmless.

A mantissa made of zeros alone deserves its own check. Today the range branch returns 0.0 when it finds no digit from 1 to 9, whatever the exponent says. The counter by itself could not tell this, since "0e999" would combine -1 with a large positive shift and look too large. That is why clamped() tests significant first and returns 0.0 when it is false.

I considered having the loop build only the text and moving the present range code into a helper function. That would shorten leadingValue(), but the string would still be searched for things already known, and both repairs would remain. I also considered a regular expression for the prefix, but blanks are skipped inside the number too, so the text would need cleaning beforehand. I leave parseNumber() alone: it answers a number out of range by refusing it, so it has no use for the magnitude.

The signature and the header's description stay valid, so no caller has to change. Inside the function, the zero result for a text without digits, the result_out_of_range test and the final isfinite() check keep their places. The type sits in an unnamed namespace, because nothing outside this file should depend on it, and the standard headers already included cover everything it uses.

The tests should pin down the seams between reading and clamping. I would check "1.5E", "1.5E-" and "+1.5E+" for 1.5, and "+7.9E-01" for 0.79. For the range I would check "1e400" and "-0.001e400" for the largest double of each sign, and "1e-400" and "0e999" for 0. A mantissa of several hundred digits without an exponent should also clamp, since there magnitude alone has to decide. An exponent of thirty nines with either sign covers the cap.

@@ -14,6 +14,71 @@
 #include <string>
 
 namespace NumberText {
+
+namespace {
+
+// The decimal number that leadingValue() collects, one character at a time. The caller decides
+// which character fits. The text can go to from_chars as it stands once it holds a digit, and the
+// other members tell how large the number is in case no double can hold it.
+struct DecimalText {
+    std::string ascii;
+    bool negative = false;
+    bool point = false;
+    bool exponent = false; // the exponent letter was read
+    bool expNegative = false;
+    bool significant = false; // a mantissa digit other than 0 was read
+    int digits = 0;           // of the mantissa
+    int expDigits = 0;
+    // The power of ten of the first significant digit: 2 for "700", -3 for "0.001". It starts at
+    // the value for ".5", where that digit follows the point directly.
+    long long magnitude = -1;
+    long long shift = 0; // the exponent without its sign
+
+    // A plus is not kept: from_chars rejects it in front, and in the exponent it says nothing.
+    void addSign(bool minus) {
+        if (exponent) {
+            expNegative = minus;
+        } else if (minus) {
+            negative = true;
+            ascii += '-';
+        }
+    }
+
+    void addPoint() {
+        point = true;
+        ascii += '.';
+    }
+
+    void addDigit(char digit) {
+        if (exponent) {
+            // The letter waits for the first digit, so "1.5E" and "1.5E-" leave just "1.5".
+            if (expDigits++ == 0)
+                ascii += expNegative ? "e-" : "e";
+            // The cap keeps a very long exponent from overflowing shift, and is still far beyond
+            // a double's range.
+            shift = std::min(shift * 10 + (digit - '0'), 100000000LL);
+        } else {
+            ++digits;
+            if (digit != '0')
+                significant = true;
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
+        }
+        ascii += digit;
+    }
+
+    // What a number outside a double's range reads as. Too small gives 0; too large stays as
+    // large as a double goes, so that no reader takes it for a small value.
+    double clamped() const {
+        if (!significant || magnitude + (expNegative ? -shift : shift) < 0)
+            return 0.0;
+        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
+};
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -71,11 +136,7 @@
 }
 
 double leadingValue(const QString& text, bool* found) {
-    std::string s;
-    bool point = false;
-    bool exponent = false;
-    int digits = 0;
-    int expDigits = 0;
+    DecimalText number;
     bool signAllowed = true; // at the start, and right after the exponent letter
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -83,77 +144,38 @@
         if (u == ' ' || u == '\t' || u == '\n')
             continue;
         if ((u == '+' || u == '-') && signAllowed) {
-            s += static_cast<char>(u);
+            number.addSign(u == '-');
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (u >= '0' && u <= '9') {
-            s += static_cast<char>(u);
-            if (exponent)
-                ++expDigits;
-            else
-                ++digits;
+            number.addDigit(static_cast<char>(u));
             continue;
         }
-        if (u == '.' && !point && !exponent) {
-            point = true;
-            s += '.';
+        if (u == '.' && !number.point && !number.exponent) {
+            number.addPoint();
             continue;
         }
         // The letter counts only after a digit, so "E5" holds no number, and a second one ends the
         // number.
-        if ((u == 'E' || u == 'e') && !exponent && digits > 0) {
-            exponent = true;
-            s += 'e';
+        if ((u == 'E' || u == 'e') && !number.exponent && number.digits > 0) {
+            number.exponent = true;
             signAllowed = true;
             continue;
         }
         break;
     }
     if (found)
-        *found = digits > 0;
-    if (digits == 0)
+        *found = number.digits > 0;
+    if (number.digits == 0)
         return 0.0;
-    if (exponent && expDigits == 0) {
-        // "1.5E" or "1.5E-": the exponent carries nothing.
-        while (!s.empty() && (s.back() == 'e' || s.back() == '+' || s.back() == '-'))
-            s.pop_back();
-    }
-    // from_chars rejects a leading plus, though it accepts one in the exponent.
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
+    // With a digit in it, the collected text converts as it stands.
     double value = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::string& s = number.ascii;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0; too large stays as large as a double goes, so
-        // that no reader takes it for a small value. Which one it is shows in the place of
-        // the first significant digit, shifted by the exponent.
-        const std::size_t e = s.find('e');
-        // For 0.001e400 the point is at 1 and the first significant digit at 4, so magnitude
-        // starts at -3 and the exponent lifts it to 397: too large. A minus in front moves both
-        // places alike and cancels out.
-        const std::string mantissa = s.substr(0, e);
-        const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string::npos)
-            return 0.0;
-        long long magnitude = first < pointAt ? static_cast<long long>(pointAt - first) - 1
-                                              : -static_cast<long long>(first - pointAt);
-        if (e != std::string::npos) {
-            long long shift = 0;
-            const std::string x = s.substr(e + 1);
-            // The cap keeps a very long exponent from overflowing shift, and is still far beyond a
-            // double's range.
-            for (const char c : x)
-                if (c >= '0' && c <= '9')
-                    shift = std::min(shift * 10 + (c - '0'), 100000000LL);
-            magnitude += !x.empty() && x.front() == '-' ? -shift : shift;
-        }
-        if (magnitude < 0)
-            return 0.0;
-        return s.front() == '-' ? -std::numeric_limits<double>::max()
-                                : std::numeric_limits<double>::max();
+        return number.clamped();
     }
     return std::isfinite(value) ? value : 0.0;
 }
